The keyboard tests of the properties window sample too little. The page test expects the first tab for pages 5 and -1 while that tab is already in front, so ignoring those pages would pass. The label check never asks whether a caption has a mnemonic, cmdRoundLimits is missing from the named parts, and the tab order is followed only forwards and only on the axes page. Extend the tests so that each page proves its visible, enabled fields are reachable by Tab and by mnemonic, that Shift+Tab retraces the axes page, and that tabbing through that page scrolls at minimum size. The program itself stays unchanged.

I start with what these tests are for. A user who has no mouse depends on three things in this window: the right tab comes to the front, Tab visits the controls in a sensible order, and a letter in a caption leads to its field. The present tests touch all three, but they mostly prove them at single points. A regression on another page, or in the other direction, can go unnoticed, and that is the gap I want to close without touching the window itself.

The clearest weakness is in ThePageChoosesTheTab. Its table of pairs ends with {3, 0}, {5, 0} and {-1, 0}, and the loop calls init for one pair after the other on the same window. The pair {4, 3} precedes {3, 0}, so page 3 really has to move the window from tab 3 to tab 0. Pages 5 and -1 come after that, when tab 0 is already in front.

Take page 5 as an example. Under the present lines currentIndex is 0 before init(5), and the check expects 0 afterwards, so a show_page that ignored unknown numbers would pass. Under the new lines tab 1 is put in front first, since (0 + 1) modulo the number of tabs is 1, and only a real fallback brings back 0. Page 4 expects tab 3, so it starts from the tab after it, or from the first one where the count wraps.

I prefer this to reordering the pairs. An order that happens to alternate between tabs would also work, but the next person who adds a pair could break it without noticing. Moving to a neighbouring tab before each call makes every pair independent of the one before it. I also assert that the starting tab differs from the expected one, so the precondition cannot quietly disappear.

The second gap is in EveryFieldHasAMnemonicAndAName. Its name promises a mnemonic, but the loop only collects each label's buddy, and the later count shows that a field has exactly one label. A label with the caption "Title" and a buddy would satisfy that, although no key leads anywhere. I add a check in the same loop that a label with a buddy has a caption for which QKeySequence::mnemonic is not empty. Labels without a buddy, such as the notes beside fields, are left out because they lead to nothing.

A letter in a caption is still not proof that the key works, so I also want to press it. On each page I go through the visible labels that have a buddy, press Alt with the letter of the caption, and expect the buddy to have the focus. The letter comes from the caption itself instead of a second table, so a changed caption needs no change in the test. The last character of a text such as "Alt+P" is P, whose code is also the value of Qt::Key_P.

That test needs a neutral starting point. If the field already had the focus when the key was pressed, a dead mnemonic would pass. So before each key I give the focus to tabCurves, which hands it to its tab bar, and assert that the buddy does not have it yet. I skip a disabled buddy, because it cannot take the focus, and I turn DrawMarkers on before the pages open, so that fields that depend on markers are probably enabled. A count per page makes sure that the loop does not skip everything.

The tab order has a similar limit. TabGoesDownThePageAndToTheButtons compares fifteen names from txtXAxis_2 to cmdClose, and then expects a QTabBar. It does that well, but only for kAxesPage. I do not want to write such a list for the other pages, because their intended order does not follow from these lines. What I can demand of every page is that no control is left out.

So the new walk starts at the tab bar, presses Tab until the focus is there again, and remembers what it has reached. Afterwards every widget that is visible and enabled, and whose name starts with txt, cmb, chk or cmd, must be among those. The number of widgets in the window bounds the loop, so a cycle that never returns to the tab bar ends in a failed check instead of a test that hangs. The prefixes keep Qt's internal parts, such as the line edit inside a combo box, out of the demand.

For the axes page itself I also want the way back. After the tab bar is reached, Shift+Tab should give cmdClose first, then cmdApply, and finally txtXAxis_2. Under the present lines the test stops at the tab bar, so backward movement is never exercised at all. I send Qt::Key_Backtab with the shift modifier, which is the key that Qt itself reports for that combination, and run through the same names in reverse.

Two tests then need the fifteen names, because scrolling should follow the same way. I therefore move the array out of the test to a constant beside kPages. Keeping two copies would invite them to drift apart. The comment above the array says that cmdRoundLimits is left out of the list of named parts. I add that name to the list, so the remark becomes false and goes, while the sentence about the tab bar stays.

The scroll check that is there ends by asking whether one widget, last, has a visible region. I leave it as it is and add a walk over the whole page at minimumSizeHint. After each Tab the expected widget must have the focus, and its visibleRegion must not be empty. This also covers fields in the middle of the page and those that may lie outside the view sideways. I use press for the keys, because it processes queued events before the test looks at the result.

I considered demanding that a reached field be visible completely. At the minimum size that is too strict, since a wide field may simply not fit into the viewport, and the test would then depend on fonts and style. A visible region that is not empty is the promise I can justify. I also do not ask for scrolling on the way back from the buttons, because a scroll area only follows a focus move that starts inside it, and whether the buttons are inside still has to be checked.

All of this stays within the test file and uses only the fixture, QTest and two more standard headers, iterator and set. No existing expectation is dropped or loosened: the fifteen names, the tab bar at the end and the expected tab of each page are all kept. What the tests pin down afterwards is that page choice does not depend on history, that labels lead to their enabled fields, and that Tab reaches the visible, enabled controls of each of the four pages.

@@ -3,7 +3,9 @@
 #include <QKeySequence>
 #include <QScrollArea>
 #include <QTabBar>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "control/property_pages.h"
 #include "tests/dialogs/propert_support.h"
@@ -14,6 +16,12 @@
 
 // The four pages that the tests open one after the other.
 constexpr Integer kPages[] = {kGeneralPage, kTitlesPage, kAxesPage, kLinesPage};
+
+// What the Tab key visits on the axes page, from its first field to the last button.
+constexpr const char* kAxesWay[] = {
+    "txtXAxis_2",   "txtXAxis_1",     "chkXZoom",  "cmbXFormat", "txtYAxis_2",
+    "txtYAxis_1",   "chkYZoom",       "cmbYFormat", "txtAxisTicks", "cmdRoundLimits",
+    "chkXGrids",    "chkYGrids",      "cmdRestoreXY", "cmdApply", "cmdClose"};
 
 // Yields the text of a visible button, or of a visible label that has a buddy. Anything else
 // yields an empty string and is skipped, since only these captions give a mnemonic a target.
@@ -24,6 +32,16 @@
   return label && label->buddy() ? label->text() : QString();
 }
 
+// Whether the Tab key has to reach it: a field, a check box or a button that can be used now. The
+// parts that Qt makes for itself have other names.
+bool needs_focus(const QWidget* widget) {
+  if (!widget->isVisible() || !widget->isEnabled()) return false;
+  for (const char* prefix : {"txt", "cmb", "chk", "cmd"}) {
+    if (widget->objectName().startsWith(QLatin1String(prefix))) return true;
+  }
+  return false;
+}
+
 // Fields named txt or cmb must be one of these kinds of widget to take input.
 bool can_be_used(const QWidget* widget) {
   return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
@@ -34,9 +52,13 @@
   // Pairs of the page passed to init and the tab expected. Pages 0 to 2 map straight, 4 goes to
   // tab 3, and 3, 5 and -1 all fall back to tab 0.
   const std::pair<int, int> tabs[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {3, 0}, {5, 0}, {-1, 0}};
+  auto* const widget = find<QTabWidget>("tabCurves");
   for (const auto& [page, tab] : tabs) {
+    // Another tab is in front first, so a page that leaves the tab as it is fails too.
+    widget->setCurrentIndex((tab + 1) % widget->count());
+    ASSERT_NE(widget->currentIndex(), tab) << page;
     window->init(static_cast<Integer>(page));
-    EXPECT_EQ(find<QTabWidget>("tabCurves")->currentIndex(), tab) << page;
+    EXPECT_EQ(widget->currentIndex(), tab) << page;
   }
 }
 
@@ -60,7 +82,7 @@
         "chkDrawPoints",  "chkSort",        "chkXGrids",      "chkYGrids",       "chkXZoom",
         "chkYZoom",       "cmbCurvesWidth", "cmbBorderWidth", "cmbXFormat",      "cmbYFormat",
         "cmdApply",       "cmdRestoreXY",   "cmdFonts_0",     "cmdFonts_1",      "cmdFonts_2",
-        "cmdClose",       "tabCurves"}) {
+        "cmdClose",       "tabCurves",      "cmdRoundLimits"}) {
     // Requires exactly one match, so a duplicate name fails as well as a missing one.
     EXPECT_EQ(window->findChildren<QWidget*>(QLatin1String(name)).size(), 1) << name;
   }
@@ -98,7 +120,12 @@
   std::vector<const QWidget*> labelled;
   // Collects every label's buddy. A field must occur exactly once in this list, so a field with no
   // label or with two labels fails.
-  for (const QLabel* label : window->findChildren<QLabel*>()) labelled.push_back(label->buddy());
+  for (const QLabel* label : window->findChildren<QLabel*>()) {
+    labelled.push_back(label->buddy());
+    if (!label->buddy()) continue;
+    // Without a letter to press, the label names its field but does not lead to it.
+    EXPECT_FALSE(QKeySequence::mnemonic(label->text()).isEmpty()) << label->text().toStdString();
+  }
   int fields = 0;
   for (const char* prefix : {"txt", "cmb"}) {
     for (const QWidget* field : window->findChildren<QWidget*>()) {
@@ -132,19 +159,64 @@
   EXPECT_EQ(window->focusWidget(), box("txtAxisTicks"));
 }
 
+TEST_F(FrmPropert, EveryLabelLeadsToItsField) {
+  graph().set_DrawMarkers(true);
+  for (const Integer page : kPages) {
+    open(page);
+    int pressed = 0;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (visible_caption(label).isEmpty() || !label->buddy()->isEnabled()) continue;
+      const QString mnemonic = QKeySequence::mnemonic(label->text()).toString();
+      ASSERT_FALSE(mnemonic.isEmpty()) << label->text().toStdString();
+      // The tab bar has the focus first, so a key without effect leaves it there and fails.
+      find<QTabWidget>("tabCurves")->setFocus();
+      ASSERT_NE(window->focusWidget(), label->buddy());
+      // The last character of a text such as "Alt+P" is also the code of its key.
+      const auto key = static_cast<Qt::Key>(mnemonic.back().unicode());
+      QTest::keyClick(window.data(), key, Qt::AltModifier);
+      EXPECT_EQ(window->focusWidget(), label->buddy()) << label->text().toStdString();
+      ++pressed;
+    }
+    EXPECT_GT(pressed, 0) << page;
+  }
+}
+
+TEST_F(FrmPropert, TabReachesEveryControlOfEveryPage) {
+  graph().set_DrawMarkers(true);
+  for (const Integer page : kPages) {
+    open(page);
+    find<QTabWidget>("tabCurves")->setFocus();
+    const QWidget* const start = window->focusWidget();
+    ASSERT_TRUE(qobject_cast<const QTabBar*>(start)) << page;
+    const auto widgets = window->findChildren<QWidget*>();
+    std::set<const QWidget*> reached;
+    // Once around, back to the tab bar. The bound ends a walk that never returns there.
+    for (int i = 0; i < widgets.size(); ++i) {
+      QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+      if (window->focusWidget() == start) break;
+      reached.insert(window->focusWidget());
+    }
+    EXPECT_EQ(window->focusWidget(), start) << page;
+    for (const QWidget* widget : widgets) {
+      if (!needs_focus(widget)) continue;
+      EXPECT_EQ(reached.count(widget), 1u) << widget->objectName().toStdString();
+    }
+  }
+}
+
 TEST_F(FrmPropert, TabGoesDownThePageAndToTheButtons) {
   open(kAxesPage);
-  // Includes cmdRoundLimits, which the list of named parts leaves out. After cmdClose the focus is
-  // expected on the tab bar.
-  const char* const way[] = {"txtXAxis_2",   "txtXAxis_1",     "chkXZoom",  "cmbXFormat",
-                             "txtYAxis_2",   "txtYAxis_1",     "chkYZoom",  "cmbYFormat",
-                             "txtAxisTicks", "cmdRoundLimits", "chkXGrids", "chkYGrids",
-                             "cmdRestoreXY", "cmdApply",       "cmdClose"};
-  for (const char* name : way) {
+  // After cmdClose the focus is expected on the tab bar.
+  for (const char* name : kAxesWay) {
     EXPECT_EQ(window->focusWidget()->objectName(), name);
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
   }
   EXPECT_TRUE(qobject_cast<QTabBar*>(window->focusWidget()));
+  // Shift+Tab goes the same way back.
+  for (auto name = std::rbegin(kAxesWay); name != std::rend(kAxesWay); ++name) {
+    QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(window->focusWidget()->objectName(), *name);
+  }
 }
 
 TEST_F(FrmPropert, ScrollsOnAScreenThatIsTooSmallForIt) {
@@ -160,6 +232,18 @@
   EXPECT_FALSE(last->visibleRegion().isEmpty());
 }
 
+TEST_F(FrmPropert, TabScrollsToWhatItReachesOnTheAxesPage) {
+  open(kAxesPage);
+  window->resize(window->minimumSizeHint());
+  for (std::size_t i = 1; i < std::size(kAxesWay); ++i) {
+    press(kAxesWay[i - 1], Qt::Key_Tab);
+    const QWidget* const reached = find<QWidget>(kAxesWay[i]);
+    EXPECT_EQ(window->focusWidget(), reached) << kAxesWay[i];
+    // A part of it is enough, since a wide field may not fit into so small a window.
+    EXPECT_FALSE(reached->visibleRegion().isEmpty()) << kAxesWay[i];
+  }
+}
+
 TEST_F(FrmPropert, NothingIsCutOffAtItsFirstSize) {
   for (const Integer page : kPages) {
     open(page);
